The tests for ARDSettingsModel give each model lists of sizes and codecs that cannot change afterwards. The model promises to ask its suppliers afresh at every use, but a model that kept their first answer could still pass. Cameras come and go while the program runs, so this promise matters. Please cover a model whose offer changes while it is in use: the available lists and the defaults taken from them, storing by value and by index, and reading back a stored choice that is no longer offered. The existing checks should stay as they are.

The fixture's model() helper passes ARDSettingsModel two lambdas, `[sizes] { return sizes; }` and `[codecs] { return codecs; }`. Both capture by copy, so a model made this way gets the same answer every time it asks. No test can alter the offer after construction.

That leaves part of the contract untested. The header of ARDSettingsModel says the lists are read through the two sources afresh at every use. With constant suppliers, asking once and asking every time give identical results. An implementation that cached the first answer would therefore probably pass every present check, although it would break as soon as a camera was plugged in.

The gap is in the fixture first and in the cases second. I need a way to make a model whose suppliers read lists that the test can still modify. After that I need cases that modify them between two calls on the same model.

I add a second helper, liveModel(), beside model(). Its lambdas capture `this` and return the fixture members offeredSizes and offeredCodecs. These start as twoCameras() and {kVp8, kVp9}, the same starting offer that model() uses by default. A test changes the offer by assigning to a member or calling push_back on it.

Changing model() itself to read members would be the obvious alternative, but existing tests pass their own lists to it, such as model({}) and model({}, {}). If two such models shared one pair of members, the later call would change the offer of the earlier model. Copies are right for those tests, so model() stays as it is and the live variant is separate.

Capturing `this` raises a lifetime question. The models are local variables of a test body, and the fixture object outlives that body, so the lambdas never refer to a destroyed object. The helper returns a prvalue, as model() does. That matters because ARDSettingsModel holds a std::once_flag and cannot be moved.

The first case covers the available lists and the defaults taken from them. At the start the sizes are 352x288, 640x360, 640x480 and 1280x720. I then append 1920x1080, 640x480 and 320x240 and expect six entries, from 320x240 to 1920x1080, with 640x480 appearing once. The default resolution has to move from 352x288 to 320x240. With the codecs reordered to {kH264, kVp8}, the default codec has to move from kVp8 to kH264. A model that remembered its first answer would still return four sizes and fail here.

The same case then clears both lists and expects empty results and no defaults. This direction is worth checking separately, because an implementation that merged new answers into old ones would survive the growing step but not this one. It ends by checking that the snapshot is empty, since looking at an offer should not write anything.

The second case concerns a choice that outlives its offer. It stores 640x480 and kVp9, then replaces the offer with 320x240 and 1280x720 plus kH264 alone. The defaults follow the new offer, yet the stored values must still be read back, with width 640 and height 480. A second model made at that point registers new defaults of its own. Since objectForKey prefers a stored value to a registered fallback, that model must read the stored values too.

I leave one related question out on purpose, which is what a model reads when nothing is stored and the offer changes after its defaults were registered. The header says the settings store is created on first use and that this registers the defaults, so the old fallback probably remains until something registers again. That is not stated as a promise, and I do not want a test to turn it into one.

The third case checks storing by value. With the starting offer, "1920x1080" and kH264 are refused and the snapshot stays empty. Once both are offered, the same two calls return true and the values are read back. When the offer returns to its starting state, storing them is refused again, although they are the very values in the store, and they remain stored. This separates the check made when storing from the unchecked read.

The fourth case checks the fixed indexes, where a stale list would be hardest to notice because the call would still succeed. Index 3 first stores 1280x720. After 320x240 joins the offer, the ordered list begins 320x240, 352x288, 640x360, 640x480, so the same index must now store 640x480. A cached list would return true as well, but would store 1280x720. For codecs, index 1 goes from kVp9 to kH264 when the list becomes {kVp9, kH264}. When the offer shrinks to three sizes and one codec, both indexes are out of range, so both calls must return false and leave the stored values alone.

The rest is small. The kH264 constant sits next to kVp8 and kVp9, because all four of the cases need a codec that is not in the starting offer. The file's opening comment gains a sentence saying that the suppliers are asked at each use, which tells a reader why two helpers exist. No header is missing, since the new code uses only types that the fixture already uses.

The new cases are separate tests and do not extend the existing ones. The fixture is built anew for each test, so a changed offer cannot leak from one test to another, and a failure names the behaviour that broke. They use only public members of the model and snapshot() on the defaults object, and they do not count how often a supplier is called. That count is an implementation detail, whereas the visible result after a change is what the call code probably relies on.

@@ -3,6 +3,7 @@
  * switches and bitrate limit. A model takes two suppliers, for sizes and codecs, and a defaults
  * object; the models of one test share that object, so what one stores another reads. Resolutions
  * and codecs are stored just when the suppliers offer them, but are read back without that check.
+ * The suppliers are asked afresh at each use, so some tests change the offer under a live model.
  * The codec is kept as a JSON archive, which the last test exercises by itself.
  */
 #include "calls/ARDSettingsModel.h"
@@ -22,6 +23,8 @@
 const VideoCodecInfo kVp8{"VP8", {}};
 // Carries a parameter so that a plain "VP9" counts as a different codec.
 const VideoCodecInfo kVp9{"VP9", {{"profile-id", "0"}}};
+// Not offered at first: tests add it to the offer of a live model.
+const VideoCodecInfo kH264{"H264", {}};
 
 // Two cameras that share some sizes, listed out of order.
 std::vector<std::pair<int, int>> twoCameras() {
@@ -36,6 +39,15 @@
                            std::vector<VideoCodecInfo> codecs = {kVp8, kVp9}) {
         return ARDSettingsModel([sizes] { return sizes; }, [codecs] { return codecs; }, defaults);
     }
+    // Offers what the two lists below hold at the moment the model asks, so that a test can change
+    // the offer of a model already in use. The fixture outlives the models of its test, so the
+    // suppliers may refer to it.
+    ARDSettingsModel liveModel() {
+        return ARDSettingsModel([this] { return offeredSizes; }, [this] { return offeredCodecs; },
+                                defaults);
+    }
+    std::vector<std::pair<int, int>> offeredSizes = twoCameras();
+    std::vector<VideoCodecInfo> offeredCodecs = {kVp8, kVp9};
     // The test framework builds a new fixture for each test, so each one starts with an empty
     // store.
     std::shared_ptr<MemoryDefaults> defaults = std::make_shared<MemoryDefaults>();
@@ -51,6 +63,37 @@
     EXPECT_EQ(model({}, {}).defaultVideoCodecSetting(), std::nullopt);
 }
 
+// Nothing of an earlier answer may linger in the lists or in the defaults taken from them.
+TEST_F(ARDSettingsModelTest, ListsAndDefaultsFollowTheOffer) {
+    ARDSettingsModel m = liveModel();
+    EXPECT_EQ(m.availableVideoResolutions(),
+              (std::vector<std::string>{"352x288", "640x360", "640x480", "1280x720"}));
+    EXPECT_EQ(m.availableVideoCodecs(), (std::vector<VideoCodecInfo>{kVp8, kVp9}));
+    EXPECT_EQ(m.defaultVideoResolutionSetting(), "352x288");
+    EXPECT_EQ(m.defaultVideoCodecSetting(), kVp8);
+
+    // Another camera brings a larger size, one that is known already and a smaller one.
+    offeredSizes.push_back({1920, 1080});
+    offeredSizes.push_back({640, 480});
+    offeredSizes.push_back({320, 240});
+    offeredCodecs = {kH264, kVp8};
+    EXPECT_EQ(m.availableVideoResolutions(),
+              (std::vector<std::string>{"320x240", "352x288", "640x360", "640x480", "1280x720",
+                                        "1920x1080"}));
+    EXPECT_EQ(m.availableVideoCodecs(), (std::vector<VideoCodecInfo>{kH264, kVp8}));
+    EXPECT_EQ(m.defaultVideoResolutionSetting(), "320x240");
+    EXPECT_EQ(m.defaultVideoCodecSetting(), kH264);
+
+    offeredSizes.clear();
+    offeredCodecs.clear();
+    EXPECT_EQ(m.availableVideoResolutions(), std::vector<std::string>{});
+    EXPECT_EQ(m.availableVideoCodecs(), std::vector<VideoCodecInfo>{});
+    EXPECT_EQ(m.defaultVideoResolutionSetting(), std::nullopt);
+    EXPECT_EQ(m.defaultVideoCodecSetting(), std::nullopt);
+
+    EXPECT_TRUE(defaults->snapshot().empty());  // looking at the offer stores nothing
+}
+
 // The text must split at "x" into exactly two parts and the index be 0 or 1, else the result is 0.
 // A part counts by its leading digits: "720p" gives 720, "abc" and an empty part give 0. So
 // "640x480x1" fails as a whole, while "x480" still yields 480 at index 1.
@@ -114,6 +157,27 @@
     EXPECT_EQ(defaults->synchronizeCount(), 2);  // every setter flushes
 }
 
+// A stored choice is read back whatever is offered by then; a new default does not replace it.
+TEST_F(ARDSettingsModelTest, StoredChoiceOutlivesItsOffer) {
+    ARDSettingsModel m = liveModel();
+    ASSERT_TRUE(m.storeVideoResolutionSetting("640x480"));
+    ASSERT_TRUE(m.storeVideoCodecSetting(kVp9));
+
+    offeredSizes = {{320, 240}, {1280, 720}};
+    offeredCodecs = {kH264};
+    EXPECT_EQ(m.defaultVideoResolutionSetting(), "320x240");
+    EXPECT_EQ(m.defaultVideoCodecSetting(), kH264);
+    EXPECT_EQ(m.currentVideoResolutionSettingFromStore(), "640x480");
+    EXPECT_EQ(m.currentVideoResolutionWidthFromStore(), 640);
+    EXPECT_EQ(m.currentVideoResolutionHeightFromStore(), 480);
+    EXPECT_EQ(m.currentVideoCodecSettingFromStore(), kVp9);
+
+    // A model made now registers the new defaults, which must not hide what is stored.
+    ARDSettingsModel later = liveModel();
+    EXPECT_EQ(later.currentVideoResolutionSettingFromStore(), "640x480");
+    EXPECT_EQ(later.currentVideoCodecSettingFromStore(), kVp9);
+}
+
 TEST_F(ARDSettingsModelTest, StoresOnlyWhatIsOffered) {
     ARDSettingsModel m = model();
     EXPECT_TRUE(m.storeVideoResolutionSetting("640x480"));
@@ -144,6 +208,28 @@
     EXPECT_EQ(m.currentVideoCodecSettingFromStore(), std::nullopt);
 }
 
+// What counts is the offer at the moment of storing, not the one the model was made with.
+TEST_F(ARDSettingsModelTest, StoringChecksThePresentOffer) {
+    ARDSettingsModel m = liveModel();
+    EXPECT_FALSE(m.storeVideoResolutionSetting("1920x1080"));
+    EXPECT_FALSE(m.storeVideoCodecSetting(kH264));
+    EXPECT_TRUE(defaults->snapshot().empty());
+
+    offeredSizes.push_back({1920, 1080});
+    offeredCodecs.push_back(kH264);
+    EXPECT_TRUE(m.storeVideoResolutionSetting("1920x1080"));
+    EXPECT_TRUE(m.storeVideoCodecSetting(kH264));
+
+    // Once withdrawn they are refused, although they are the very values in the store, and they
+    // stay there.
+    offeredSizes = twoCameras();
+    offeredCodecs = {kVp8, kVp9};
+    EXPECT_FALSE(m.storeVideoResolutionSetting("1920x1080"));
+    EXPECT_FALSE(m.storeVideoCodecSetting(kH264));
+    EXPECT_EQ(m.currentVideoResolutionSettingFromStore(), "1920x1080");
+    EXPECT_EQ(m.currentVideoCodecSettingFromStore(), kH264);
+}
+
 // The indexes count in the ordered list without duplicates, so 3 is the fourth size, 1280x720.
 TEST_F(ARDSettingsModelTest, FixedIndexesOnlyWhenTheListIsLongEnough) {
     ARDSettingsModel m = model();
@@ -159,6 +245,31 @@
     EXPECT_FALSE(small.storeVideoCodecSettingAtIndex(1));
     EXPECT_EQ(small.currentVideoResolutionSettingFromStore(), "1280x720");  // left as it was
     EXPECT_EQ(small.currentVideoCodecSettingFromStore(), kVp9);
+}
+
+// The same index can name another entry once the offer has changed, or none.
+TEST_F(ARDSettingsModelTest, FixedIndexesCountInThePresentOffer) {
+    ARDSettingsModel m = liveModel();
+    EXPECT_TRUE(m.storeVideoResolutionSettingAtIndex(3));
+    EXPECT_TRUE(m.storeVideoCodecSettingAtIndex(1));
+    EXPECT_EQ(m.currentVideoResolutionSettingFromStore(), "1280x720");
+    EXPECT_EQ(m.currentVideoCodecSettingFromStore(), kVp9);
+
+    // 320x240 goes first in the order and moves the other sizes on by one.
+    offeredSizes.push_back({320, 240});
+    offeredCodecs = {kVp9, kH264};
+    EXPECT_TRUE(m.storeVideoResolutionSettingAtIndex(3));
+    EXPECT_TRUE(m.storeVideoCodecSettingAtIndex(1));
+    EXPECT_EQ(m.currentVideoResolutionSettingFromStore(), "640x480");
+    EXPECT_EQ(m.currentVideoCodecSettingFromStore(), kH264);
+
+    // Now both lists end just before the index, and the stored values stay.
+    offeredSizes = {{1280, 720}, {352, 288}, {640, 360}};
+    offeredCodecs = {kVp8};
+    EXPECT_FALSE(m.storeVideoResolutionSettingAtIndex(3));
+    EXPECT_FALSE(m.storeVideoCodecSettingAtIndex(1));
+    EXPECT_EQ(m.currentVideoResolutionSettingFromStore(), "640x480");
+    EXPECT_EQ(m.currentVideoCodecSettingFromStore(), kH264);
 }
 
 // An empty parameter name and value survive the round trip. The rejects are an empty text, an
